The launch tests say little about the state in which a started program begins on POSIX. The process header promises that the child keeps only the standard descriptors, that the console option is ignored, and that an asynchronous program gets a session of its own with empty standard input. No check here covers these promises, so a leaked descriptor or a shared session would go unnoticed. Please add tests for them, covering descriptors for both kinds of launch. The asynchronous launch test should also stop reading the output file before the helper has finished its line.

The header for processes makes several promises about POSIX launches: the child keeps only the standard descriptors, `ulNewConsole` is ignored, and an asynchronous program starts in a session of its own with its standard descriptors on /dev/null. The asynchronous test checks the process id, the output of the helper, and that `waitpid` ends with `ECHILD`. That last check shows the program is no child of this process, but it says nothing about the session or about what was inherited.

These promises matter because a violation is quiet. A leaked descriptor does not make a launch fail. It keeps a file or a pipe open in an unrelated program, and the trouble shows up much later. A program left in the caller's session behaves correctly until the terminal goes away. Only a test that looks for these conditions directly can catch a regression.

There is also a weakness in how the asynchronous test waits. The loop runs while `!fs::exists(out)` holds and sleeps 50 milliseconds each time, for at most 200 rounds. As soon as the file exists, the test compares its contents with "[a b]\n". However, a file exists from the moment it is opened for writing, which is before its text arrives.

Take the case where the helper has created the file but not yet written to it. At present the loop stops, `contentsOf(out)` gives an empty string, and the comparison with "[a b]\n" fails although the launch was correct. With a wait on the text itself, the empty string leads to another sleep of 50 milliseconds and another read, and the comparison sees "[a b]\n". The new tests read files written by background programs too, so they need the same wait. I therefore put it into one function, `waitForLine`, which returns once the text ends with a newline.

The limit stays at 200 sleeps of 50 milliseconds, about ten seconds. If the line never becomes complete, `waitForLine` returns whatever is there, so the comparison still fails and shows the partial text. The expected value in the existing test does not change, so the check is no weaker than before. Reading a missing file through `contentsOf` gives an empty string, which simply counts as not finished.

For the descriptors, the test has to own one that would really be inherited. A small holder class opens a file in the scratch directory without the close-on-exec flag and closes it again at the end of its scope. Before launching, the test asserts that `fcntl` with `F_GETFD` gives 0, which means the descriptor is open and inheritable. Without that assertion, a result of "closed" could mean only that the setup had gone wrong.

The shell can answer the question itself, so the helper program needs no new command, and it could not get one from here anyway. The script tries to duplicate the descriptor in a subshell and writes "open" or "closed" to the output file. With descriptor 3, the attempt is `: >&3`. If the launch leaks descriptor 3, the file holds "open\n" and the test fails. If the launch closes it, the duplication fails, the error message goes to /dev/null, and the file holds "closed\n". The subshell matters because some shells exit when a redirection on `:` fails.

Some shells accept only a single digit after `>&` and reject larger numbers as an error, which would look exactly like a closed descriptor. The test therefore asserts that the number is above 2 and below 10. The lower bound also excludes the case where the test process runs without one of its standard descriptors, because the opened file would then become a standard descriptor that the child is allowed to keep.

Quoting needs care in these scripts. By the header's rule, a quoted argument ends at the first double quote followed by a space or by the end of the command line. A script containing `"$0" ||` would therefore be cut in two. I place `"$0"` either at the very end of the script, where the closing quote follows it, or directly before a semicolon. The existing script that prints its arguments into `"$0"` also keeps its last quoted word at the end.

That script and the new ones share one form: `-c`, the script, then the output path as `$0`. A function `addScript` captures this form, and the test of arguments without quotes uses it as well. The arguments it passes are the same three as today, in the same order, so its 300 random texts still begin at `$1` and the expected output is unaffected.

The descriptor test runs both a synchronous and an asynchronous launch, each with `ulNewConsole` at 0 and at 1. These four launches cover the option as well, because the header says POSIX ignores it. I open a fresh descriptor for each launch instead of sharing one. An implementation could legitimately mark the caller's descriptors close-on-exec while launching, and a shared descriptor would then fail the `fcntl` assertion on the next round for a reason the header does not forbid.

The session can be checked from outside with `getsid` on the process id that `getResult()` returns, as long as the program is still alive. The script first writes its line and then replaces itself with `sleep 30`, and the test waits for the line before it asks for the session. I only require that the session exists and differs from `getsid(0)`. Requiring the program to lead its session would go beyond the promise, since an intermediate process may be the leader. The test then kills the program, and if an earlier failure prevents that, the sleep ends by itself.

The same script checks standard input: `read` on /dev/null fails at once, so the line must be "end". If the program had inherited a terminal or an open pipe without data, `read` would wait and the line would not arrive within the limit. When the test itself runs with its input already at the end, this check cannot tell the two apart. I accept that, because substituting the input of the whole test process would be more intrusive than the check is worth.

The new tests and the functions that only they and the shell tests need belong under `#ifndef _WIN32`, together with the headers for `open`, `fcntl` and `getsid`. `waitForLine` stays outside that condition, because the asynchronous launch test runs on Windows too. I leave out any check of the standard output and error of the asynchronous program, since comparing them with /dev/null from a shell depends on facilities that differ between systems. The comment at the top should mention the new subject.

@@ -1,11 +1,13 @@
-// Command lines, launching and killing. The programs started are the helper built next
-// to this test, and the shell on POSIX.
+// Command lines, launching and killing, and on POSIX what a program starts with. The
+// programs started are the helper built next to this test, and the shell on POSIX.
 #include "tests/filesystem/scratch_directory.h"
 
 #include <climits>
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -22,6 +24,39 @@
 void addArguments(QelClNewProcessABase& process, std::initializer_list<const char*> texts) {
   for (const char* text : texts) process.addArgument(text);
 }
+
+// What a program in the background writes to path, once its line is complete; after
+// about ten seconds, whatever is there.
+std::string waitForLine(const fs::path& path) {
+  std::string text = contentsOf(path);
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+    qelSleepMilliSeconds(50);
+    text = contentsOf(path);
+  }
+  return text;
+}
+
+#ifndef _WIN32
+// The shell runs script with out as its $0; arguments added later are $1, $2 and so on.
+// A double quote in script must not stand before a space: it would end the argument.
+void addScript(QelClNewProcessABase& process, const char* script, const fs::path& out) {
+  addArguments(process, {"-c", script, out.c_str()});
+}
+
+// An open file that a started program inherits unless the launch prevents it.
+class InheritableDescriptor {
+public:
+  explicit InheritableDescriptor(const fs::path& path)
+      : number(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+  ~InheritableDescriptor() {
+    if (number >= 0) ::close(number);
+  }
+
+  const int number;
+};
+#endif
 
 using Launch = ScratchDirectory;
 
@@ -74,13 +109,38 @@
   EXPECT_EQ(process.getResult(), 128u + 9u);
 }
 
+// Both kinds of launch hand on the standard descriptors only, whatever the console
+// option says.
+TEST_F(Launch, ProgramInheritsOnlyTheStandardDescriptors) {
+  int launches = 0;
+  for (const std::uint32_t console : {0u, 1u}) {
+    QelClNewSyncProcess sync(kShell);
+    QelClNewAsyncProcess async(kShell);
+    const std::initializer_list<QelClNewProcessABase*> processes = {&sync, &async};
+    for (QelClNewProcessABase* process : processes) {
+      const InheritableDescriptor extra(root / "extra.txt");
+      // Some shells take a single digit behind >& and nothing longer.
+      ASSERT_GT(extra.number, 2);
+      ASSERT_LT(extra.number, 10);
+      ASSERT_EQ(::fcntl(extra.number, F_GETFD), 0);
+      const fs::path out = root / ("launch" + std::to_string(++launches) + ".txt");
+      const std::string script = "if ( : >&" + std::to_string(extra.number) +
+                                 " ) 2>/dev/null; then echo open; else echo closed; fi >\"$0\"";
+      process->ulNewConsole = console;
+      addScript(*process, script.c_str(), out);
+      ASSERT_TRUE(process->launch());
+      EXPECT_EQ(waitForLine(out), "closed\n") << "launch " << launches;
+    }
+  }
+}
+
 // Every argument without a double quote comes back exactly as it was added: spaces,
 // runs of backslashes, empty texts and other bytes alike.
 TEST_F(Launch, ArgumentsWithoutQuotesComeBackExactly) {
   std::mt19937 random(4711);
   const std::string alphabet = std::string("ab  \\\\\t\x01\xff'$*") + "\n";
   QelClNewSyncProcess process(kShell);
-  addArguments(process, {"-c", "printf '[%s]' \"$@\">\"$0\"", (root / "out.txt").c_str()});
+  addScript(process, "printf '[%s]' \"$@\">\"$0\"", root / "out.txt");
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     std::string text(random() % 7, ' ');
@@ -117,8 +177,7 @@
   expectError(process);
   EXPECT_NE(process.getResult(), 0u);
   EXPECT_NE(process.getResult(), QelClProcessProperty().getProcessId());
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) qelSleepMilliSeconds(50);
-  EXPECT_EQ(contentsOf(out), "[a b]\n");
+  EXPECT_EQ(waitForLine(out), "[a b]\n");
 #ifndef _WIN32
   // The program is no child of this process: nothing is left here to reap.
   int status = 0;
@@ -126,6 +185,24 @@
   EXPECT_EQ(errno, ECHILD);
 #endif
 }
+
+#ifndef _WIN32
+// The program finds its standard input at the end and runs in another session than this
+// process. It sleeps behind its line so that the session can be asked for.
+TEST_F(Launch, AsynchronousProgramHasItsOwnSessionAndNoInput) {
+  const fs::path out = root / "session.txt";
+  QelClNewAsyncProcess process(kShell);
+  addScript(process, "if read line; then echo input; else echo end; fi >\"$0\"; exec sleep 30",
+            out);
+  ASSERT_TRUE(process.launch());
+  EXPECT_EQ(waitForLine(out), "end\n");
+  const pid_t session = ::getsid(static_cast<pid_t>(process.getResult()));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  QelClProcess running(process.getResult());
+  EXPECT_TRUE(running.kill());
+}
+#endif
 
 // A process that does not exist counts as ended.
 TEST_F(Launch, KillEndsARunningProcess) {
